nach_cp1252 promises to take malformed UTF-8 bytes over unchanged, yet it still decodes overlong forms, surrogates and values above U+10FFFF. The cp1252 bytes C0 96 ("À–") therefore collapse into one control character. Such sequences should keep their bytes, so that no text is lost.

The decoding loop clears gueltig only when a following byte lacks the 10xxxxxx pattern. It never looks at the value that the bytes add up to. A sequence can therefore have the right shape and still be malformed UTF-8: a value stored in more bytes than it needs, a surrogate, or a number beyond U+10FFFF. The declared contract says that malformed bytes are taken as cp1252 bytes unchanged, and these three cases break it.

Text that is already cp1252 shows the effect. The bytes C0 96 are "À–" there, but the lead byte contributes zero and the second byte 0x16, so today the result is the single control character 0x16. With the value checked, two bytes require at least 0x80, the sequence is rejected, and both C0 and 96 come out as they went in. The surrogate ED A0 80 adds up to 0xD800, which cp1252 cannot hold, so it gives one '?' today; afterwards its three bytes stay.

I put the check after the loop, because c is complete only there, and let it feed the same gueltig flag. The existing branch for malformed input then does the rest: it takes over one byte and resumes at the next. The remaining bytes of a rejected sequence all have the form 10xxxxxx, which can never start a sequence, so they are kept one by one as well. Narrowing the accepted lead bytes instead would catch C0 and C1, but E0, ED, F0 and F4 would still need a look at their second byte. Comparing the finished value with a minimum per length is simpler.

Well-formed text must not change: C3 A4 still gives 0xE4, and a valid character outside cp1252, such as U+4E2D, still becomes '?'. Tests should pin down C0 96, ED A0 80 and F4 90 80 80, which is 0x110000, as unchanged, each followed by ordinary text. The output can now be longer than before for such input, but never longer than the input itself, and feld_setzen cuts at the field width anyway.

@@ -44,6 +44,16 @@
   for (std::size_t i = 0; i < obere_zeichen.size(); ++i)
     if (obere_zeichen[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Whether a sequence of `laenge` bytes may encode c. Not allowed are values that fit into fewer
+// bytes, surrogates and values above U+10FFFF: C0 96 would give 0x16, which takes one byte.
+bool kodierung_zulaessig(char32_t c, int laenge) {
+  // Smallest code point for each length; no sequence has length 0.
+  constexpr std::array<char32_t, 5> kleinstes = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kleinstes[static_cast<std::size_t>(laenge)]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -96,9 +106,12 @@
       // gives 0xE4.
       c = (c << 6) | (f & 0x3F);
     }
+    // The value is complete only now, so it is checked after the loop.
+    gueltig = gueltig && kodierung_zulaessig(c, laenge);
     if (!gueltig) {
       // Takes over just this one byte and resumes at the next, so a lone 0xFC stays 0xFC and the
-      // text after it is still decoded.
+      // text after it is still decoded. The following bytes of a rejected sequence cannot start
+      // one themselves, so they are taken over here too.
       aus += static_cast<char>(b);
       ++i;
       continue;
